Several tests of hand-made prop files read them only in the plain "ERTM" stream form. They cover the post-load bits a file may carry, version 0 files that name types and keys by text, a nested set, an unknown type stored by name, and group, key and parent counts that do not fit the stream. Old game data also comes in the other magic forms, some of them scrambled, so a reader fault there would pass unnoticed. Please have these cases checked in every magic form, with a failure saying which form broke. Keep the existing expectations as they are.

The tests I want to strengthen share one habit. Each builds a body with `PropBody`, wraps it with `PropFile`, puts it in the memory folder under one name and reads it once. `PropFile` always uses the plain "ERTM" form, so whatever these tests pin down is pinned for that form alone. The stream support code knows seven magic forms: three class-table versions, some plain and some scrambled.

The gap matters most for the version 0 case. A set that names its types and keys by text is an old file, and an old file is the one least likely to sit in the newest plain stream form. The present lines check that "Speed" reads as 12 and that the value under the legacy shader name reads as 77, but only inside a stream form that is probably newer than such a file would be.

The other cases have the same shape. The nested set must be consumed and dropped, the post-load bits must be masked, an unknown type name must end the read with one clear line, and a count that cannot fit must be refused. None of these rules mentions the magic, so each should hold in every form. Today nothing in these five tests would notice if one did not.

The body does not depend on the magic. `GenerateStream` takes a form, a class table and a body, and only the class table and the scrambling vary with the form. I can therefore reuse every hand-made body as it stands and change only the wrapping. That keeps the expected values identical, which is the point: the same content must give the same answer.

I add a small helper to the fixture, `PutInEveryForm`. It takes a file name, a body and the further descriptions the class table needs, stores one file per entry of `AllMagicForms`, and answers the names it used. A test then loops over those names and does what it did before. It builds the class table with `PropClasses`, the same function `PropFile` relies on, so the "ERTM" variant stays among the files with the content it has today.

The file names have to differ between forms. Loading goes through the object cache by name, so a second file stored under the same name could be answered by the record of the first, and the later forms would never really be read. The helper puts "magic", the form's number and an underscore before the given name. For "bits.prop" in the plain form that gives "magic1297371717_bits.prop", and in the form 0x4D424553 it gives "magic1296188755_bits.prop".

I considered writing the loop over `AllMagicForms` out in each test. That would repeat the naming rule and the class table five times, and one slip in a name would quietly turn a check into a cache hit. A parameterised fixture is the other candidate, but it would rename the tests and would also run those that have nothing to do with the stream form. A helper that returns names is the smaller step, and it leaves the test names alone.

Take the post-load bits as a worked example. The flags word in the body is `0x3000 | 0x8`, that is 0x3008, and the set read from it must hold 0x8. The present lines read "bits.prop" once and compare once. The new lines open seven files that carry the same word and expect 0x8 from each. The `PropertySet` and the `MetaStream` are declared inside the loop, so no flag or stream state left by one form can help the next one pass.

The parent count is the second example. Setting `body[12]` to 0x7F makes the stored count 127, while the parent list block ends right after that count, so the reader reports 0 bytes left. The message quotes the file name, so the expected text has to be built from the name in use instead of the literal "parents.prop". For the plain form it now names "magic1297371717_parents.prop", with the same 127 and the same 0. The console is cleared before each load, so the expected number of lines stays 1 for each file.

The unknown type stored by name needs the same care with its two lines. Both "Failed to load: " and the line about the missing description contain the file name, so both are composed from the looped name. The text for the type itself, the hash followed by "NoSuchThing" in quotes, does not depend on the file, so I compute it once before the loop. The case with no keys still expects a line that names no key.

The version 0 test also writes. After the checks on the read values it calls `QuickSave` and `Reload`, then expects `mPropVersion` to be 1 and "speed" still to be found. Because every form has its own file and its own record, a save in one pass overwrites only that pass's file. The sequence thus also shows that a set read from any of the forms can be saved and read back. `LegacyShader` still goes into the class table as the further description, as it does now.

For a failure to be useful it must say which form broke. The loops in four of the tests set `SCOPED_TRACE(name)`, and the group and key count checks append the name to their messages, as they already append `c.name`. Since the magic is part of the name, no separate label is needed. An `ASSERT` that fails still ends the whole test at that form, which I accept, because the lines after it use the object it guards.

I rely on one thing that these lines do not prove: that the reader treats blocks, key groups and counts alike in every form. It probably does, since only the class table and the scrambling differ in the files, but running the tests has to confirm it. If one form answers differently, that is a real finding about the reader and not a reason to weaken the expectation.

The cost is small. Every file lives in memory and is short, and the loops multiply a handful of loads by seven. No expected value or count changes. The only texts that differ are those quoting a file name, because the names now carry the magic.

@@ -37,6 +37,17 @@
         uint32_t count;
         std::memcpy(&count, file.data() + 4, 4);
         return file.substr(8 + 12 * size_t(count));
+    }
+    // Puts a prop file around the body in every magic form (PropFile makes only the plain "ERTM"
+    // one) and answers the names: each is `file` behind the form's magic, so no two share a record.
+    std::vector<std::string> PutInEveryForm(const std::string &file, const std::string &body,
+                                            const std::vector<MetaClassDescription *> &more = {}) {
+        std::vector<std::string> names;
+        for (const metastream_test::MagicForm &form : metastream_test::AllMagicForms()) {
+            names.push_back("magic" + std::to_string(form.mMagic) + "_" + file);
+            Dir().Put(names.back(), metastream_test::GenerateStream(form, PropClasses(more), body));
+        }
+        return names;
     }
     static uint32_t U32(const std::string &bytes, size_t at) {
         uint32_t v;
@@ -172,12 +183,15 @@
     EXPECT_EQ(U32(body, 4), 0x4u);
     EXPECT_EQ(set.mPropertyFlags.mFlags, 0x3004u);
 
-    Dir().Put("bits.prop", PropFile(PropBody(1, 0x3000 | 0x8, {}, std::string("\0\0\0\0", 4))));
-    PropertySet read;
-    MetaStream stream;
-    ASSERT_TRUE(stream.Open("bits.prop", MetaStream::eMetaStream_Read));
-    EXPECT_EQ(PerformMetaSerialize(&read, &stream), eMetaOpSucceed);
-    EXPECT_EQ(read.mPropertyFlags.mFlags, 0x8u);
+    const std::string stored = PropBody(1, 0x3000 | 0x8, {}, std::string("\0\0\0\0", 4));
+    for (const std::string &name : PutInEveryForm("bits.prop", stored)) {
+        SCOPED_TRACE(name);
+        PropertySet read;
+        MetaStream stream;
+        ASSERT_TRUE(stream.Open(name.c_str(), MetaStream::eMetaStream_Read));
+        EXPECT_EQ(PerformMetaSerialize(&read, &stream), eMetaOpSucceed);
+        EXPECT_EQ(read.mPropertyFlags.mFlags, 0x8u);
+    }
 }
 
 TEST_F(PropFileTest, AnUnserializableSetIsNeitherWrittenNorRead) {
@@ -211,21 +225,24 @@
     metastream_test::AppendU32(keys, 1);
     metastream_test::AppendText(keys, "shader");
     metastream_test::AppendU32(keys, 77); // LegacyShader's one int, unblocked
-    Dir().Put("old.prop", PropFile(PropBody(0, 0, {}, keys), {GetMetaClassDescription<LegacyShader>()}));
-    Handle<PropertySet> set = Load("old.prop");
-    ASSERT_NE(set.GetObject(), nullptr);
-    int speed = 0;
-    EXPECT_TRUE(set->GetKeyValue(Key("speed"), speed, 0)); // keys are Symbols of their text
-    EXPECT_EQ(speed, 12);
-    LegacyShader *value = set->GetKeyValuePtr<LegacyShader>(Key("shader"), false);
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(value->mValue, 77);
-    EXPECT_EQ(set->mPropVersion, 0);
-    // Written again it becomes version 1 with Symbol keys.
-    EXPECT_TRUE(set.QuickSave());
-    set.GetHandleObjectInfo()->Reload();
-    EXPECT_EQ(set->mPropVersion, 1);
-    EXPECT_TRUE(set->GetKeyValue(Key("speed"), speed, 0));
+    for (const std::string &name :
+         PutInEveryForm("old.prop", PropBody(0, 0, {}, keys), {GetMetaClassDescription<LegacyShader>()})) {
+        SCOPED_TRACE(name);
+        Handle<PropertySet> set = Load(name.c_str());
+        ASSERT_NE(set.GetObject(), nullptr);
+        int speed = 0;
+        EXPECT_TRUE(set->GetKeyValue(Key("speed"), speed, 0)); // keys are Symbols of their text
+        EXPECT_EQ(speed, 12);
+        LegacyShader *value = set->GetKeyValuePtr<LegacyShader>(Key("shader"), false);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->mValue, 77);
+        EXPECT_EQ(set->mPropVersion, 0);
+        // Written again it becomes version 1 with Symbol keys.
+        EXPECT_TRUE(set.QuickSave());
+        set.GetHandleObjectInfo()->Reload();
+        EXPECT_EQ(set->mPropVersion, 1);
+        EXPECT_TRUE(set->GetKeyValue(Key("speed"), speed, 0));
+    }
 }
 
 TEST_F(PropFileTest, ANestedSetIsReadAndDropped) {
@@ -242,11 +259,13 @@
     AppendSymbol(keys, Key("kept"));
     metastream_test::AppendU32(keys, 6);
     keys += PropBody(1, 0, {}, nestedKeys);
-    Dir().Put("nested.prop", PropFile(PropBody(1, PropertySet::eNestedSet, {}, keys)));
-    Handle<PropertySet> set = Load("nested.prop");
-    ASSERT_NE(set.GetObject(), nullptr);
-    EXPECT_TRUE(set->ExistKey(Key("kept"), false));
-    EXPECT_FALSE(set->ExistKey(Key("dropped"), false));
+    for (const std::string &name : PutInEveryForm("nested.prop", PropBody(1, PropertySet::eNestedSet, {}, keys))) {
+        SCOPED_TRACE(name);
+        Handle<PropertySet> set = Load(name.c_str());
+        ASSERT_NE(set.GetObject(), nullptr);
+        EXPECT_TRUE(set->ExistKey(Key("kept"), false));
+        EXPECT_FALSE(set->ExistKey(Key("dropped"), false));
+    }
 }
 
 // A value type whose own member sits in a block: a point, then a word after it.
@@ -447,17 +466,19 @@
             metastream_test::AppendText(keys, k == 0 ? "Speed" : "Other");
             metastream_test::AppendU32(keys, 12);
         }
-        Dir().Put(c.file, PropFile(PropBody(0, 0, {}, keys)));
-        mConsole.Clear();
-        Handle<PropertySet> set = Load(c.file);
-        EXPECT_EQ(set.GetObject(), nullptr);
-        EXPECT_TRUE(set.IsFailed());
-        EXPECT_EQ(CountLines(std::string("Failed to load: ") + c.file, "Cache", 1), 1);
         const std::string type = Hex(Symbol("NoSuchThing")) + " (\"NoSuchThing\")";
-        EXPECT_EQ(CountLines(std::string("PropertySet: (\"") + c.file + "\") no type description has the hash " +
-                                 type + c.line + ": the set cannot be read",
-                             "", 0),
-                  1);
+        for (const std::string &name : PutInEveryForm(c.file, PropBody(0, 0, {}, keys))) {
+            SCOPED_TRACE(name);
+            mConsole.Clear();
+            Handle<PropertySet> set = Load(name.c_str());
+            EXPECT_EQ(set.GetObject(), nullptr);
+            EXPECT_TRUE(set.IsFailed());
+            EXPECT_EQ(CountLines("Failed to load: " + name, "Cache", 1), 1);
+            EXPECT_EQ(CountLines("PropertySet: (\"" + name + "\") no type description has the hash " + type + c.line +
+                                     ": the set cannot be read",
+                                 "", 0),
+                      1);
+        }
     }
 }
 
@@ -494,19 +515,22 @@
     AppendSymbol(hugeKeys, Symbol(GetMetaClassDescription<int>()->mHash));
     metastream_test::AppendU32(hugeKeys, 0x10000000);
     for (const Case &c : {Case{"groups.prop", hugeGroups}, Case{"negative.prop", negativeGroups}, Case{"keys.prop", hugeKeys}}) {
-        Dir().Put(c.name, PropFile(PropBody(1, 0, {}, c.keys)));
-        Handle<PropertySet> set = Load(c.name);
-        EXPECT_EQ(set.GetObject(), nullptr) << c.name;
-        EXPECT_TRUE(set.IsFailed()) << c.name;
+        for (const std::string &name : PutInEveryForm(c.name, PropBody(1, 0, {}, c.keys))) {
+            Handle<PropertySet> set = Load(name.c_str());
+            EXPECT_EQ(set.GetObject(), nullptr) << name;
+            EXPECT_TRUE(set.IsFailed()) << name;
+        }
     }
     // A parent count beyond the stream as well.
     std::string body = PropBody(1, 0, {}, std::string("\0\0\0\0", 4));
     body[12] = '\x7F';
-    Dir().Put("parents.prop", PropFile(body));
-    mConsole.Clear();
-    EXPECT_EQ(Load("parents.prop").GetObject(), nullptr);
-    // Refused by the count itself: a stored handle takes at least 4 bytes.
-    EXPECT_EQ(CountLines("MetaStream: (\"parents.prop\") list count 127 does not fit in the 0 bytes left"), 1);
+    for (const std::string &name : PutInEveryForm("parents.prop", body)) {
+        SCOPED_TRACE(name);
+        mConsole.Clear();
+        EXPECT_EQ(Load(name.c_str()).GetObject(), nullptr);
+        // Refused by the count itself: a stored handle takes at least 4 bytes.
+        EXPECT_EQ(CountLines("MetaStream: (\"" + name + "\") list count 127 does not fit in the 0 bytes left"), 1);
+    }
 }
 
 TEST_F(PropFileTest, ParentCyclesInFilesAreBrokenWhenTheyAttach) {
